A hash worker that has ended still counts as a usable one. `startHashWorkers` includes it in the number it gives, even when the worker ended before it could serve anything. `computeArgon2id` later picks it from the idle workers, fails on it, and hashes on the calling thread although another worker sits idle. The number given should cover just the workers that have come up and still run, so starting may wait for each one and should stop at the first that does not come up. A hash should pass over idle workers that have ended, reap them, and use one that still runs.

The pool treats an entry in `idleWorkers` as proof that a process is running. `takeWorker` pops the last entry under `idleMu` and returns it without looking at its socket. `startHashWorkers` ends with `idleWorkers.size()`, which is the number of entries. Nothing updates an entry when the process behind it ends, so both functions can be wrong about the same thing.

Two moments matter. The first is start-up: the parent closes `ends[1]` and calls `giveBack({pid, ends[0]})` as soon as the fork has succeeded. A child that ends before it reaches `serveHashes(3)` is therefore stored and counted like a healthy one. The second is idle time: a worker can be killed while it waits, for instance by the kernel when memory is short, and its entry stays in the vector.

Take two idle workers, A below B in the vector, where B has been killed. Today `takeWorker` returns B, the exchange on its socket fails, and `computeArgon2id` retires B and calls `hashHere`. The result is correct, but the hash runs in the service process while A has nothing to do. The header explains why that is worth avoiding: hashes on many threads of one process wait for one another on the memory-map lock. With the new lines, `takeWorker` sees that B has ended, retires it, goes round again and returns A.

For start-up, take `startHashWorkers(2)` where each child ends during its set-up. Today both entries are stored and the function gives 2. With the new lines, the first child never reports, so it is retired, the loop stops, and the function gives 0 if the pool was empty before. In the normal case both children report and the result is 2, as it is now.

To tell whether an idle worker is still there, I peek at its socket with `recv`, using `MSG_PEEK | MSG_DONTWAIT`. A worker that waits for a request has sent nothing, so the call fails with `EAGAIN`. An ended worker gives 0, because its end is closed, or another error. A readable byte means that the worker sent something no request asked for, so it is out of step and must not be used either. `isWaiting` therefore accepts `EAGAIN` alone and repeats the call on `EINTR`.

I prefer this to `waitpid` with `WNOHANG` for the check. The socket is what the next request depends on, and it also reveals the out-of-step case, which the process state cannot. Reaping still belongs to `retire`, which closes the descriptor, kills the process and waits for it. Since `takeWorker` now calls `retire`, the function has to stand above it, and its body stays the same.

Another way would be to loop in `computeArgon2id` and try the next worker after every failure. I leave that path alone, because the header promises that a worker that fails is closed and the hash is computed here instead. A worker that ended while idle is a different case: it is not an idle worker that can be used, so passing over it fits the promise to use an idle worker when there is one. A worker can still end between the check and the reply, and then the present fallback applies. I narrow the comment there to say so.

The peek alone cannot repair the start-up count. Straight after the fork, a child that is about to fail may still be alive, and its socket looks exactly like that of a healthy worker. The parent needs a positive sign, so `serveHashes` sends one byte before it waits for its first request, and the parent reads that byte before it stores the worker. The parent has already closed `ends[1]` by then, so a child that ends early makes the read fail instead of leaving the parent waiting. The byte is consumed at start-up, so it cannot be mistaken for a status byte later.

When a worker does not come up, I retire it and leave the loop. The cause is probably something in the process's surroundings that would stop the next child as well, and the function only promises to start up to `count` workers. The cost is that starting now waits for each child to finish its set-up, which should be short, and the calls happen once in `main.cpp`.

The final count goes through `dropEnded`, which keeps the entries that are still waiting, retires the others and gives the number that is left. This covers a worker that reported and then ended, and also a later call to `startHashWorkers` after some earlier workers have gone. The function reserves room in the new vector first, so that an allocation failure cannot happen after some workers have been retired and leave closed descriptors in the pool. It holds `idleMu` while it retires, which is acceptable because the header allows `startHashWorkers` only while the process has a single thread.

In `takeWorker` the situation differs, since many threads may call it. There the lock covers only the emptiness check and the pop, and both the peek and `retire` run after it is released. No other thread can reach the popped worker, so nothing races on its descriptor. The price is one extra system call per worker looked at, which is negligible next to an argon2id hash. Retired workers are not replaced, because forking from a threaded process is what the header rules out.

The existing assertion that `startHashWorkers(2)` gives 2 should still hold in a fresh process. A new test should start two workers, kill one of them while both are idle, and check that the next hash is correct and that the killed process has been reaped once it was passed over. Calling `startHashWorkers(0)` after killing an idle worker should give one fewer than before, which pins the count without starting anything.

@@ -60,9 +60,12 @@
                        in.memBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-// A worker's life: one request after another until its socket closes. The
-// reply is a status byte (1: computed), then the hash.
+// A worker's life: a byte that says it is up, then one request after another
+// until its socket closes. The reply to a request is a status byte (1:
+// computed), then the hash.
 [[noreturn]] void serveHashes(int fd) {
+  const unsigned char up = 1;
+  if (!sendAll(fd, &up, 1)) ::_exit(0);
   std::string password;
   while (true) {
     Request req;
@@ -87,19 +90,19 @@
 };
 
 std::mutex idleMu;
+// The workers no thread is using. One may have ended since it was put here.
 std::vector<Worker> idleWorkers;
 
-std::optional<Worker> takeWorker() {
-  std::lock_guard lock(idleMu);
-  if (idleWorkers.empty()) return std::nullopt;
-  const Worker w = idleWorkers.back();
-  idleWorkers.pop_back();
-  return w;
-}
-
-void giveBack(Worker w) {
-  std::lock_guard lock(idleMu);
-  idleWorkers.push_back(w);
+// Whether an idle worker still waits for a request, that is, whether its
+// socket is open with nothing to read. The socket of an ended worker reads as
+// closed; a byte that no request asked for means the worker is out of step.
+bool isWaiting(const Worker& w) {
+  char byte;
+  while (true) {
+    const ssize_t got = ::recv(w.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && errno == EAGAIN;
+  }
 }
 
 // A worker that failed is ended and reaped, so that no zombie is left.
@@ -108,6 +111,43 @@
   ::kill(w.pid, SIGKILL);
   while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// An idle worker that still runs; those found to have ended are retired on
+// the way, outside the lock.
+std::optional<Worker> takeWorker() {
+  while (true) {
+    Worker w;
+    {
+      std::lock_guard lock(idleMu);
+      if (idleWorkers.empty()) return std::nullopt;
+      w = idleWorkers.back();
+      idleWorkers.pop_back();
+    }
+    if (isWaiting(w)) return w;
+    retire(w);
+  }
+}
+
+void giveBack(Worker w) {
+  std::lock_guard lock(idleMu);
+  idleWorkers.push_back(w);
+}
+
+// Retires the idle workers that have ended and gives how many are left.
+std::size_t dropEnded() {
+  std::lock_guard lock(idleMu);
+  std::vector<Worker> running;
+  running.reserve(idleWorkers.size());
+  for (const Worker& w : idleWorkers) {
+    if (isWaiting(w)) {
+      running.push_back(w);
+    } else {
+      retire(w);
+    }
+  }
+  idleWorkers.swap(running);
+  return idleWorkers.size();
 }
 
 }  // namespace
@@ -142,10 +182,16 @@
       serveHashes(3);
     }
     ::close(ends[1]);
-    giveBack({pid, ends[0]});
-  }
-  std::lock_guard lock(idleMu);
-  return idleWorkers.size();
+    const Worker started{pid, ends[0]};
+    // A worker that ends during its set-up closes its socket without a byte.
+    unsigned char up = 0;
+    if (!readAll(started.fd, &up, 1)) {
+      retire(started);
+      break;
+    }
+    giveBack(started);
+  }
+  return dropEnded();
 }
 
 bool computeArgon2id(const Argon2idInput& in, unsigned char* out, std::size_t outLen) {
@@ -161,7 +207,8 @@
     giveBack(*worker);
     return status != 0;
   }
-  // The worker is gone or out of step: it is not used again.
+  // The worker ended after it was taken, or is out of step: it is not used
+  // again.
   retire(*worker);
   return hashHere(in, out, outLen);
 }
